The tests check the named totals of a document almost entirely through TotalDocumento, which computes the stored document again for each concept. Two other routes must give the same figures: reading several concepts from one computation, and computing a document that is still in memory before it is saved. If either drifted, a page or an editor could show an amount that differs from the stored document.

Hold the first route to the existing table of expected concepts, and the second to stored copies of representative invoices and a ticket. Cover the exempt amount too, which the table lacks.

The test ConceptosDeDocumentos keeps its expected figures in a local vector called casos and uses it in a single loop, where every row goes through TotalDocumento. The rows are valuable because each one is a hand-worked amount for a known document. Their weakness is that they are local to one test body, so no other test can use them without copying them.

TotalDocumento is not the only way the program obtains these texts. TextoConcepto takes a TotalesDocumento that is already computed and gives the text of one concept, for a caller that prints several figures of the same document. TotalesComoSeGuardara takes a header and lines held in memory and promises, to the cent, what TotalDocumento gives once that document is saved. Both are contracts about agreement, and agreement is what I want to pin down.

For the first route, I turn the table into a function, CasosDeConceptos, that returns the same rows. ConceptosDeDocumentos keeps its name, its call and its failure message and iterates over the function's result instead of a local. Copying the table into a second test would be simpler for a day, but the two copies would drift as soon as someone corrected one row.

The new test UnSoloCalculoDaCadaConcepto reads every row through TextoConcepto. Checking each row after a fresh computation would pass, but it would miss the point of the route, which is one computation serving many concepts. I therefore keep the computed totals in a std::map and call CalcularTotalesDocumento only when try_emplace reports a new key. If reading one concept depended on a fresh computation, a later row of the same document would fail.

"Total Destacado" needs care. It is the TOTAL of the document computed without its first line, and TextoConcepto does not compute anything, so it cannot derive that figure from the whole document. The map key therefore carries a third element, a flag that is true for this concept and is also passed as the last argument of CalcularTotalesDocumento. For sales invoice 1, the whole document gives 107,15. Leaving out the first line, 20,00 at 21 %, takes 24,20 off and gives 82,95. With the flag in the key, the two computations never share an entry.

The rows for documents that do not exist stay in the shared table, including the kind "No Existe", whose expected total is 0,00. They suit the new test as well, because CalcularTotalesDocumento leaves every value at 0 for a missing document and TextoConcepto then has to write that zero as money. I see no reason to filter them out.

The table has no row for "Exento", which TotalDocumento defines as the lines at IVA 0 % without RE. Sales invoice 1 is the right document for it. Its Suma Neto is 87,00 and its Base Imponible is 80,00, and the difference is the one line of 7,00 that has no taxes. The new row expects 7,00 and sits next to the base. Today a wrong text for that concept would go unnoticed by this table; with the row in place, both routes have to give 7,00.

For the second route I need the same document twice, once in the tables and once in memory. I could read the stored lines back and build the in-memory document from them, but that would put a second reader into the test, with its own possible mistakes. A fixture method is simpler: GuardarYRetener passes a header and lines to Documento and builds a DocumentoTotales from the same values. Both sides come from one literal, so any difference between them is a difference in the computation.

GuardarYRetener copies the header fields that the totals take, namely "Descuento PP", "Gastos", "Portes" and "Retencion", and ignores others such as "Fecha". It leaves numero at 0, which is what DocumentoTotales prescribes while a document is not stored. For a line whose code EsLineaAlbaran accepts, it reads the note's number from the text after the first seven characters, because an in-memory line carries a reference in albaran and not in an article code.

I choose four documents, each a sample document stored again under a free number, so that their totals are already known. The first has two rates, a line discount, an exempt line, expenses and freight. The second has a prompt-payment discount and a withholding. The third mixes references to delivery notes 5 and 6 with an ordinary line. The fourth is a ticket, whose prices include IVA, with a prompt-payment discount. Together they exercise the header fields and both kinds of line.

The first one can be followed by hand. The two lines at 21 % come to 20,00 and 45,00, so their IVA is 13,65, and the line at 10 % comes to 15,00 with 1,50 of IVA. Adding the exempt 7,00 and the 5,00 of expenses and freight gives 107,15. The withholding invoice starts at 1.000,00, loses 50,00 by the discount, gains 199,50 of IVA and loses 142,50 of withholding, which leaves 1.007,00. The test expects these texts from TextoTotal before anything is saved-versus-stored compared.

That literal TOTAL matters. If I only compared the in-memory text with the stored one, an error common to both could pass, and so could a misspelt concept, because an unknown concept gives the TOTAL on either side. The literal fixes the scale of the document, and the concepts in the comparison are spelt as they are in the table. The remaining figures are compared with TotalDocumento, since repeating a dozen amounts for each of the four documents would duplicate what the table already states.

There is one more promise to check on this route. A top-level computation of a stored document fills the shared tax-rate slots, while TotalesComoSeGuardara must leave them as they were, or a window that only previews a document would change the rates that describe the last computed one. The test reads the slots with LeerTramos before and after each in-memory computation and compares the IVA rates and their bases. In the first case nothing has been computed yet in the test, and in later cases the slots hold the previous stored document, so a leak would probably show in either state.

These tests only read through functions the program already has, so production code does not need to move. The numbers I use, 31 to 33 for the invoices and 31 for the ticket, do not clash with the sample documents, and each test builds its own company, so the extra documents cannot reach another test. The additional standard headers are the ones for std::initializer_list, std::map and std::tuple. What still has to be checked is a run of the whole suite, since the expected figures here come from the documented contracts and from arithmetic.

@@ -13,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +29,37 @@
     {
         EmpresaCalculos::SetUp();
         Poblar();
+    }
+
+    // Stores a document and gives its header and lines as a window holds them before the save.
+    DocumentoTotales GuardarYRetener(const QString& tipo, int32_t numero, const pruebas::Campos& cabecera,
+                                     std::initializer_list<pruebas::Linea> lineas)
+    {
+        Documento(tipo, numero, cabecera, lineas);
+        DocumentoTotales documento;
+        documento.tipo = tipo;
+        for (const auto& [campo, valor] : cabecera) {
+            if (campo == QStringLiteral("Descuento PP"))
+                documento.descuentoPP = valor;
+            else if (campo == QStringLiteral("Gastos"))
+                documento.gastos = valor;
+            else if (campo == QStringLiteral("Portes"))
+                documento.portes = valor;
+            else if (campo == QStringLiteral("Retencion"))
+                documento.retencion = valor;
+        }
+        for (const pruebas::Linea& l : lineas) {
+            LineaTotales linea;
+            if (EsLineaAlbaran(db::Variant(l.articulo)))
+                linea.albaran = l.articulo.mid(7).toInt(); // the note's number follows "ALBARAN"
+            linea.cantidad = l.cantidad;
+            linea.precio = l.precio;
+            linea.descuento = l.descuento;
+            linea.iva = l.iva;
+            linea.re = l.re;
+            documento.lineas.push_back(linea);
+        }
+        return documento;
     }
 };
 
@@ -37,9 +71,10 @@
     QString esperado;
 };
 
-TEST_F(TotalDocumentoTest, ConceptosDeDocumentos)
-{
-    const std::vector<Caso> casos = {
+// The concepts of the sample documents, the same whichever way they are asked for.
+std::vector<Caso> CasosDeConceptos()
+{
+    return {
         // Two rates, a line discount, a line without taxes (in the net and the total, not in the base),
         // expenses and freight.
         {"Facturas de Venta", 1, "Suma Bruto", "92,00"},
@@ -50,6 +85,7 @@
         {"Facturas de Venta", 1, "Gastos", "3,00"},
         {"Facturas de Venta", 1, "Portes", "2,00"},
         {"Facturas de Venta", 1, "Base Imponible", "80,00"},
+        {"Facturas de Venta", 1, "Exento", "7,00"},
         {"Facturas de Venta", 1, "Base 21%", "65,00"},
         {"Facturas de Venta", 1, "IVA 21%", "13,65"},
         {"Facturas de Venta", 1, "Base 10%", "15,00"},
@@ -140,7 +176,28 @@
         {"Facturas de Venta", 999, "Base Imponible", "0,00"},
         {"No Existe", 1, "Total", "0,00"},
     };
-    for (const Caso& c : casos)
+}
+
+// A caller that prints several concepts computes the document once and takes each text from those totals.
+TEST_F(TotalDocumentoTest, UnSoloCalculoDaCadaConcepto)
+{
+    std::map<std::tuple<QString, int32_t, bool>, TotalesDocumento> calculados;
+    for (const Caso& c : CasosDeConceptos()) {
+        const QString tipo = QString::fromUtf8(c.tipo);
+        const QString concepto = QString::fromUtf8(c.concepto);
+        // "Total Destacado" is the TOTAL of another computation, the one without the first line.
+        const bool sinPrimera = concepto == QStringLiteral("Total Destacado");
+        const auto [it, nuevo] = calculados.try_emplace({tipo, c.numero, sinPrimera});
+        if (nuevo)
+            CalcularTotalesDocumento(c.numero, tipo, it->second, false, QString(), sinPrimera);
+        EXPECT_EQ(TextoConcepto(it->second, concepto), c.esperado)
+            << c.tipo << " " << c.numero << " " << c.concepto;
+    }
+}
+
+TEST_F(TotalDocumentoTest, ConceptosDeDocumentos)
+{
+    for (const Caso& c : CasosDeConceptos())
         EXPECT_EQ(TotalDocumento(c.numero, QString::fromUtf8(c.tipo), QString(), QString::fromUtf8(c.concepto)),
                   c.esperado)
             << c.tipo << " " << c.numero << " " << c.concepto;
@@ -197,6 +254,54 @@
     TotalDocumento(999, QStringLiteral("Facturas de Venta"), QString(), QStringLiteral("Total"));
     t = LeerTramos();
     EXPECT_EQ(t.iva, (std::vector<float>{0, 0, 0, 0, 0}));
+}
+
+// What an editor shows before the save is what the stored document gives, and showing it leaves the slots alone.
+// The documents are sample ones stored again under free numbers, so their TOTALs are already worked out.
+TEST_F(TotalDocumentoTest, UnDocumentoSinGuardarDaLasCifrasDelGuardado)
+{
+    const QString fv = QStringLiteral("Facturas de Venta");
+    const db::Variant dia = pruebas::Dia(2024, 5, 1);
+    const struct
+    {
+        int32_t numero;
+        DocumentoTotales documento;
+        const char* total;
+    } casos[] = {
+        {31,
+         GuardarYRetener(fv, 31, {{"Fecha", dia}, {"Gastos", 3.0f}, {"Portes", 2.0f}},
+                         {{"A1", 2, 10, 0, 21, 0, 6},
+                          {"A2", 1, 50, 10, 21, 0, 30},
+                          {"A3", 3, 5, 0, 10, 0, 2},
+                          {"A4", 1, 7, 0, 0, 0, 3}}),
+         "107,15"},
+        {32,
+         GuardarYRetener(fv, 32, {{"Fecha", dia}, {"Descuento PP", 5.0f}, {"Retencion", 15.0f}},
+                         {{"A5", 10, 100, 0, 21, 0, 0}}),
+         "1.007,00"},
+        {33,
+         GuardarYRetener(fv, 33, {{"Fecha", dia}, {"Descuento PP", 50.0f}},
+                         {{"ALBARAN5", 0, 0, 0, 0, 0, 0}, {"A1", 1, 100, 0, 21, 5.2f, 60}, {"ALBARAN6", 0, 0, 0, 0, 0, 0}}),
+         "233,86"},
+        {31,
+         GuardarYRetener(QStringLiteral("Tickets de Venta"), 31, {{"Fecha", dia}, {"Descuento PP", 10.0f}},
+                         {{"A1", 1, 121, 0, 21, 0, 0}}),
+         "108,90"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.total);
+        const Tramos antes = LeerTramos();
+        const TotalesDocumento sinGuardar = TotalesComoSeGuardara(c.documento);
+        EXPECT_EQ(LeerTramos().iva, antes.iva);
+        EXPECT_EQ(LeerTramos().baseIVA, antes.baseIVA);
+        EXPECT_EQ(TextoTotal(sinGuardar), c.total);
+        for (const char* concepto :
+             {"Suma Bruto", "Dtos. Lineales", "Suma", "Importe Dto. PP", "Suma Neto", "Gastos", "Portes",
+              "Base Imponible", "Exento", "Importe IVA", "Importe RE", "Importe Retencion", "Total"})
+            EXPECT_EQ(TextoConcepto(sinGuardar, QString::fromUtf8(concepto)),
+                      TotalDocumento(c.numero, c.documento.tipo, QString(), QString::fromUtf8(concepto)))
+                << concepto;
+    }
 }
 
 TEST_F(TotalDocumentoTest, EnUnTicketElREVaSobreLaMismaBaseQueElIVA)
